The report queue tests share one queue within a process, and they depend on the order in which they run. The listing test leaves its "bel" report behind, so the acknowledgement test, which expects exactly one report, fails when it runs later in the same process. Each queue test should start with an empty queue and leave it empty.

The tests should also cover what the page relies on while the service runs: reports listed oldest first, one acknowledgement leaving the others queued, a void answer for a report that is gone, and failed uploads that keep the report.

The queue tests work on a single folder, because the diagnostics service is process-wide and is started once. The acknowledgement test queues one report through the page's command and then asserts that the listing has exactly one element. Its comment admits that this count needs a queue that starts empty, but nothing in the test makes the queue empty. It only relies on earlier tests having left nothing behind.

The listing test breaks that assumption. It writes 00000001800000000000-bel.json into report-queue and never acknowledges or deletes it. If it runs first, the acknowledgement test queues its own report, reads two entries, and stops at ASSERT_EQ (reports.size(), 1). Because that assertion ends the test, its own report stays queued as well, and the next test that counts entries inherits both. In declaration order this stays hidden, but shuffling or repeating the tests within one process exposes it.

With an emptied queue the same sequence gives a different result. The "bel" file is deleted when the listing test ends, and the acknowledgement test clears the folder again before it queues anything. Its listing therefore holds one entry, whose id is the one it has just created. Repeating the listing test is safe for the same reason.

I considered acknowledging leftovers at the end of each test. That runs only when the test gets that far, so a failed assertion would still leak reports into the next one. It would also use the command under test as the cleanup tool and write delivery lines to the log that another test reads. An object whose constructor and destructor both clear the queue handles early returns, and deleting the files directly keeps the commands out of it.

A fixture class would do the same job, but GoogleTest does not let TEST and TEST_F share a suite name. I would have to move the queue tests to a new suite, and anything that selects them by name would have to follow. A local EmptyReportQueue leaves the suite and the existing test names alone, and it shows in the body which tests need the queue to themselves.

Clearing must wait for the report writer first. A report is written on another thread, so a pending job could put its file into the folder just after I have emptied it. For that reason clear calls waitForReportWrites before it looks at the folder, and it expects each deletion to succeed. A cleanup that fails is then reported where it happens and not as a wrong count in a later test. It looks only at files directly in report-queue and does not descend into subfolders.

Queuing a report and finding its id is done twice in the acknowledgement test, the second time by taking element 0 of the listing. That is right only while the queue holds nothing else. The enqueue helper compares the ids before and after the call and expects exactly one new id, so it returns the right one even if other reports are queued. The acknowledgement test still checks the listing's size, the incident type and the void details, and it now also checks that the listed id matches.

The worker-thread helper has a related weakness. runOnLane turns a method that the family does not serve into a void var, while run returns a bracketed text for it. I want to assert that getQueuedReport answers void once a report has been acknowledged, and with the present fallback that assertion would also pass for a misspelled method name. For "diagnostics.nope", runOnLane gives void today; it will give "(not a diagnostics command)", which isVoid rejects. Both helpers can share one dispatch function for this.

The same ambiguity affects empty listings. A void var has size 0, and so does a string var, so a size check alone accepts an unserved method even with the new fallback. queuedReportIds therefore also expects that the reply is not a string. Existing checks that compare a reply with an expected value still fail for an unserved method, because the bracketed text matches none of them.

For the order of the listing I place three files by hand, with rising numbers at the start of their names. Reports queued through the command could receive the same millisecond, which would leave their order undefined. The ids are "oldest", "middle" and "newest", whose alphabetical order is middle, newest, oldest, so a listing sorted by id would fail the test. The files are also created in chronological order, so the expectation does not depend on whether age comes from the name or from the file time.

The same three reports show that an acknowledgement is precise. Acknowledging "old" must answer false and remove nothing, although "oldest" begins with those letters. Acknowledging "middle" must answer true and leave "oldest newest", and a direct read of "middle" must then be void while "oldest" can still be read. With a single queued report, a command that removed too much could not be told from a correct one.

For failed uploads I rely on the documented contract of the queue: the reply holds found, quarantined and countedFailures, and at most one failure per hour is counted. The new test sends two failures in a row for a freshly queued report. It expects the first to be found and not quarantined, the second to carry the same count as the first, and the report to stay in the listing. I compare the two counts instead of fixing a number, because the parameters contain only the report id and the contract does not say how such a failure is classified.

An id that is not queued needs its own check. It should give an object whose found is false, and not a bare false. Indexing a plain boolean yields a void var, which does not equal juce::var (false), so the assertion tells the two replies apart. I leave out the quarantine paths for rejected or oversized reports, since the parameters that select them would have to be checked first.

In the listing test, the planted JSON keeps its escaped BEL and its file name exactly, because the later parser check depends on that text. Only the way the file gets into the folder changes: plant creates the folder when it is missing and asserts that the write succeeded. Today the result of replaceWithText is ignored, so a failed write would show up only as a wrong report count.

@@ -32,11 +32,17 @@
     return folder;
 }
 
-// Runs a command on the calling thread. A method the family does not serve gives the bracketed
-// text, so it cannot be taken for a command that answered false or void.
+// A method the family does not serve gives the bracketed text, so it cannot be taken for a command
+// that answered false or void.
+juce::var dispatchOrNotServed (const juce::String& method, const juce::var& params)
+{
+    return dispatchDiagnosticsCommand (method, params).value_or (juce::var ("(not a diagnostics command)"));
+}
+
+// Runs a command on the calling thread.
 juce::var run (const juce::String& method, const juce::String& paramsJson = "{}")
 {
-    return dispatchDiagnosticsCommand (method, juce::JSON::parse (paramsJson)).value_or (juce::var ("(not a diagnostics command)"));
+    return dispatchOrNotServed (method, juce::JSON::parse (paramsJson));
 }
 
 /** Runs a command on a worker thread, as the bridge lanes do. */
@@ -44,9 +50,8 @@
 {
     juce::var reply;
     // The lambda writes to a local by reference, which works because join waits for the thread to
-    // end before reply is read. An unserved method leaves a void var, so comparing it with an
-    // expected status fails.
-    std::thread ([&] { reply = dispatchDiagnosticsCommand (method, params).value_or (juce::var()); }).join();
+    // end before reply is read.
+    std::thread ([&] { reply = dispatchOrNotServed (method, params); }).join();
     return reply;
 }
 
@@ -84,6 +89,73 @@
     // gives an empty string here.
     return reply["error"]["message"].toString();
 }
+
+// Builds the parameters of the commands that take one report by its id.
+juce::var reportParams (const juce::String& reportId)
+{
+    auto* params = new juce::DynamicObject();
+    params->setProperty ("reportId", reportId);
+    return juce::var (params);
+}
+
+// The ids of the queued reports, in the order in which the page gets them.
+juce::StringArray queuedReportIds()
+{
+    const auto reports = runOnLane ("diagnostics.getQueuedReports", {});
+    // The text for an unserved method has no elements either and would pass for an empty queue.
+    EXPECT_FALSE (reports.isString()) << reports.toString();
+
+    juce::StringArray ids;
+    for (int i = 0; i < reports.size(); ++i)
+        ids.add (reports[i]["reportId"].toString());
+
+    return ids;
+}
+
+// Gives a test the report queue for itself. The queue is emptied before the test and again after
+// it, also when an assertion ends the test early, so the order of the tests does not matter.
+class EmptyReportQueue
+{
+public:
+    EmptyReportQueue() { clear(); }
+    ~EmptyReportQueue() { clear(); }
+
+    // Queues a report as the page does and returns its id.
+    juce::String enqueue() const
+    {
+        const auto before = queuedReportIds();
+        EXPECT_EQ (run ("diagnostics.enqueueReport"), juce::var (true));
+        EXPECT_TRUE (DiagnosticManager::instance().waitForReportWrites (5000));
+
+        auto added = queuedReportIds();
+        for (const auto& id : before)
+            added.removeString (id);
+
+        EXPECT_EQ (added.size(), 1);
+        return added[0];
+    }
+
+    // Puts a report file straight into the queue, for a name or content the test has to choose.
+    void plant (const juce::String& fileName, const juce::String& json) const
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (json));
+    }
+
+private:
+    void clear() const
+    {
+        // A report still being written would land in the folder after it was emptied.
+        EXPECT_TRUE (DiagnosticManager::instance().waitForReportWrites (5000));
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+    }
+
+    const juce::File folder = startedDiagnosticsFolder().getChildFile ("report-queue");
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyReportQueue)
+};
 } // namespace
 
 TEST (DiagnosticsCommands, AProjectIsPackedAsAGzipCopyBesideTheBreadcrumbs)
@@ -207,22 +279,20 @@
 TEST (DiagnosticsCommands, ThePageQueuesReadsAndAcknowledgesReports)
 {
     const auto folder = startedDiagnosticsFolder();
-
-    EXPECT_EQ (run ("diagnostics.enqueueReport"), juce::var (true));
-    ASSERT_TRUE (DiagnosticManager::instance().waitForReportWrites (5000));
-
+    // The exact counts need a queue that starts empty, and tests in one process share the queue.
+    const EmptyReportQueue queue;
+
+    const auto id = queue.enqueue();
     const auto reports = runOnLane ("diagnostics.getQueuedReports", {});
-    // The exact count needs a queue that starts empty, and tests in one process share the queue.
-    // The acknowledgements below empty it again.
     ASSERT_EQ (reports.size(), 1);
     EXPECT_EQ (reports[0]["incidentType"], juce::var ("frontend_diagnostic"));
     EXPECT_TRUE (reports[0]["details"].isVoid());
-
-    const auto id = reports[0]["reportId"].toString();
-    const auto idParams = R"({"reportId": ")" + id + R"("})";
-    EXPECT_EQ (runOnLane ("diagnostics.getQueuedReport", juce::JSON::parse (idParams))["reportId"], juce::var (id));
-    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", juce::JSON::parse (idParams)), juce::var (true));
-    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", juce::JSON::parse (idParams)), juce::var (false));
+    EXPECT_EQ (reports[0]["reportId"], juce::var (id));
+
+    EXPECT_EQ (runOnLane ("diagnostics.getQueuedReport", reportParams (id))["reportId"], juce::var (id));
+    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", reportParams (id)), juce::var (true));
+    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", reportParams (id)), juce::var (false));
+    EXPECT_TRUE (runOnLane ("diagnostics.getQueuedReport", reportParams (id)).isVoid());
 
     // The acknowledgement ran on a worker, so the message loop gets to handle anything posted to
     // it before the log is read.
@@ -230,9 +300,7 @@
     EXPECT_TRUE (folder.getChildFile ("diagnostic.log").loadFileAsString().contains ("report " + id + " delivered"));
 
     // A report the user chose not to send leaves the queue the same way, and the log says so.
-    EXPECT_EQ (run ("diagnostics.enqueueReport"), juce::var (true));
-    ASSERT_TRUE (DiagnosticManager::instance().waitForReportWrites (5000));
-    const auto declined = runOnLane ("diagnostics.getQueuedReports", {})[0]["reportId"].toString();
+    const auto declined = queue.enqueue();
     // Sending delivered as false turns the log line into a discard. The calls above left it out
     // and were logged as delivered.
     EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", juce::JSON::parse (R"({"delivered": false, "reportId": ")" + declined + R"("})")),
@@ -243,6 +311,47 @@
     const auto log = folder.getChildFile ("diagnostic.log").loadFileAsString();
     EXPECT_TRUE (log.contains ("report " + declined + " discarded by the user"));
     EXPECT_FALSE (log.contains ("report " + declined + " delivered"));
+}
+
+TEST (DiagnosticsCommands, ReportsAreListedOldestFirstAndAcknowledgedOneByOne)
+{
+    const EmptyReportQueue queue;
+    // Sorted by id the three would come out as middle, newest, oldest.
+    queue.plant ("00000001800000000001-oldest.json", R"({"schemaVersion": 3, "reportId": "oldest"})");
+    queue.plant ("00000001800000000002-middle.json", R"({"schemaVersion": 3, "reportId": "middle"})");
+    queue.plant ("00000001800000000003-newest.json", R"({"schemaVersion": 3, "reportId": "newest"})");
+    EXPECT_EQ (queuedReportIds().joinIntoString (" "), "oldest middle newest");
+
+    // The beginning of an id names no report.
+    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", reportParams ("old")), juce::var (false));
+    EXPECT_EQ (queuedReportIds().size(), 3);
+
+    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", reportParams ("middle")), juce::var (true));
+    EXPECT_EQ (queuedReportIds().joinIntoString (" "), "oldest newest");
+    EXPECT_TRUE (runOnLane ("diagnostics.getQueuedReport", reportParams ("middle")).isVoid());
+    EXPECT_EQ (runOnLane ("diagnostics.getQueuedReport", reportParams ("oldest"))["reportId"], juce::var ("oldest"));
+}
+
+TEST (DiagnosticsCommands, AFailedUploadKeepsTheReportInTheQueue)
+{
+    const EmptyReportQueue queue;
+    const auto id = queue.enqueue();
+
+    const auto first = runOnLane ("diagnostics.reportUploadFailed", reportParams (id));
+    EXPECT_EQ (first["found"], juce::var (true)) << quillmoor::json::toString (first);
+    EXPECT_EQ (first["quarantined"], juce::var (false)) << quillmoor::json::toString (first);
+    EXPECT_TRUE (first.hasProperty ("countedFailures"));
+
+    // At most one failure an hour counts, so an immediate retry leaves the count as it was.
+    const auto second = runOnLane ("diagnostics.reportUploadFailed", reportParams (id));
+    EXPECT_EQ (second["countedFailures"], first["countedFailures"]) << quillmoor::json::toString (second);
+    EXPECT_EQ (queuedReportIds().joinIntoString (" "), id);
+
+    // An id that is not queued gets an object too, not the plain false of a service not running.
+    EXPECT_EQ (runOnLane ("diagnostics.reportUploadFailed", reportParams ("not-queued"))["found"], juce::var (false));
+
+    EXPECT_EQ (runOnLane ("diagnostics.acknowledgeQueuedReport", reportParams (id)), juce::var (true));
+    EXPECT_EQ (queuedReportIds().size(), 0);
 }
 
 TEST (DiagnosticsCommands, NamesOutsideTheFamilyFallThroughToTheUnknownMethodAnswer)
@@ -294,11 +403,11 @@
 
 TEST (DiagnosticsCommands, TheQueueListingIsASnapshotThePagesJsonParserReads)
 {
-    const auto folder = startedDiagnosticsFolder();
+    const EmptyReportQueue queue;
 
     // A report whose trace tail holds a BEL byte, as a terminal bell printed by a plug-in leaves.
-    folder.getChildFile ("report-queue/00000001800000000000-bel.json")
-        .replaceWithText (R"({"schemaVersion": 3, "reportId": "bel", "nativeTraceTail": "ding \u0007 done"})");
+    queue.plant ("00000001800000000000-bel.json",
+                 R"({"schemaVersion": 3, "reportId": "bel", "nativeTraceTail": "ding \u0007 done"})");
 
     quillmoor::bridge::BridgeSnapshotStore snapshots;
     const auto reports = runOnLane ("diagnostics.getQueuedReports", {});
